When a file panel is narrow, the header hides its title to make room for the path bar, and the bar itself collapses or cuts folder names. The header then offers no way to read what it left out, although a cut subtitle has its whole text in a tooltip. Resting the mouse on the header, outside the action buttons, should show the title while it is hidden and the whole path while the bar shortens it. Names must appear literally, a tooltip set on the header itself must win, and changing the path must not leave the old path's tip open.

The header gives up information when it is narrow. Its opening comment says that fitToWidth() decides whether the title and the icon still have room. The path bar shortens as well: by its own interface it collapses middle folders behind "…" and cuts a title at the right edge. Both are sensible for a small width, but together they can leave a panel with neither its name nor its full location readable.

The header does nothing about this at present. event() reacts to QEvent::LayoutRequest by calling fitToWidth() and hands everything else to ThemedView::event(). A QEvent::ToolTip that the path bar does not answer therefore reaches the header and passes straight through. The subtitle is better off, because setSubtitle() puts its whole text in a tooltip for when it is cut. I want the same courtesy for the title and the path.

The obvious way is to call setToolTip() on the path bar and on the icon whenever something changes. The trouble is timing. Whether the path is shortened depends on the bar's final width, and the bar probably works out its cells again in its own resizeEvent(), which can come after fitToWidth() has run. A tooltip stored at that moment could describe the previous width. It could also replace a tip that the bar chooses for itself.

So I answer the ToolTip event in event() and work out the text when the mouse actually rests there. Qt offers the event to the child under the mouse first and then to its parents, so a child with its own tooltip keeps it. By then the cells are those on screen. The state is read from the widgets themselves, so nothing has to be stored in the class and its declaration can stay as it is.

The text comes from one helper, hintText(), which takes the title label and the path bar. It returns an empty string when the bar is hidden, because the subtitle has its own tooltip. Otherwise it gives the title if the label is hidden, and the whole path if the bar shortens it, each on its own line. I use isHidden() rather than isVisible(), since isVisible() is also false while the window is not on screen.

Deciding whether the path is shortened needs care. Comparing the number of cells with the number of segments looks sufficient, but it is not. The path "/srv/www/site/logs" has five segments, counting the root. If only "srv" is collapsed, the cells are "/", "…", "www", "site" and "logs", which is five again. isShortened() therefore compares the counts first and then each shown title with the title of the segment at the same position, where "…" differs from "srv".

The same comparison covers a title that is cut rather than collapsed, because shownTitle() returns the text as drawn. A path with one cell per segment and no cut title yields no path line. If the path is not absolute, the bar has no segments, so hintText() checks for that before it takes the last one. In that case the hidden title can still be shown alone.

For the path line I take fullPath of the last segment and pass it through displayPath(). The alternative is path(), which is a QString and cannot hold bytes that are not UTF-8. The segment keeps the real bytes, and displayPath() marks the ones that are not text. The tip then uses the same marks that the segment titles are documented to have.

The text must also be shown literally. QToolTip guesses whether a string is rich text, and a folder name can look like markup. plainToolTip() already exists for exactly this, so both the opening of the tip and the later comparison of its text go through it. It wraps markup-like text in a paragraph with white-space:pre, so the line break between title and path survives there too.

Take a header titled "Remote", narrow enough that the title is hidden, with "/srv/www/site/logs" drawn as "/", "…" and "logs". Today, resting the mouse on the bar makes event() fall through to ThemedView::event(), and the header supplies no text. With the new code the counts are three cells against five segments, so the tip has two lines: "Remote" and "/srv/www/site/logs". If the header is wide enough for the title and all five cells, hintText() is empty and the event goes on to the base class exactly as now.

Two places must not get this tip. An action button without a tooltip of its own would pass the event up, and a path appearing over a button would be misleading, so positions inside the geometry of actions_ are left alone. If an owner has set a tooltip on the header itself, toolTip() is not empty and the base class handles the event. When the header does show its tip, it calls accept() explicitly, because a child that declined the event may already have marked it as ignored, and Qt would otherwise offer it to the parents as well.

A tip can still be open when the path changes, for example when a remote listing finishes while the mouse is resting. setPathBytes() therefore records the hint before it touches the bar and passes it with the new one to closeOutdatedHint(). If they are equal, as they should be when a refresh sets the same path at the same width, the tip stays. setPath() needs nothing of its own as long as it forwards to setPathBytes(), which the two signatures suggest.

QToolTip keeps one tip for the whole application, so calling hideText() unconditionally would close a tip belonging to some unrelated widget. Comparing QToolTip::text() with the old hint avoids that. A resize while the tip is open can make the two texts differ, and then the tip stays until Qt closes it. I accept that, because dragging a splitter involves a mouse press, which closes tips anyway.

A test can send a QHelpEvent to the header and read QToolTip::text(). It should pin down a narrow header with a collapsed path, the case where a single folder is collapsed and the counts agree, a wide header that shows no tip, and a position over the actions. It should also cover a folder name that looks like markup, a tooltip set by the owner, and the tip closing when setPathBytes() receives another path. The title should be compared with the label's current text, since hintText() reads it at that moment.

@@ -4,15 +4,21 @@
  * together. fitToWidth() then decides whether the title and the icon still have room; it runs
  * again on each resize and layout request, so it follows both the header's width and the action
  * buttons. Colours go through applyTheme(), which setIconTint() also uses.
+ * What a narrow row leaves out can still be read: event() answers a tooltip request with the
+ * title while it is hidden and with the whole path while the bar shortens it. The text is worked
+ * out at that moment, from the cells that are on screen.
  */
 #include "VelmoraApp/Kit/PanelHeaderView.hpp"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "VelmoraApp/Kit/MiddleElidedLabel.hpp"
 #include "VelmoraApp/Kit/PathBreadcrumbView.hpp"
@@ -36,6 +42,49 @@
 constexpr int iconGap = 7;
 constexpr int titleGap = 9;
 constexpr int actionsGap = 8;
+
+// Whether the bar collapses folders behind "…", drops them or cuts a title at its right edge.
+bool isShortened(const PathBreadcrumbView& bar) {
+    const auto& cells = bar.cells();
+    const auto& segments = bar.segments();
+    if (cells.size() != segments.size())
+        return true;
+    // Equal counts are not enough: a "…" that stands for a single folder takes that folder's
+    // place, so the titles as drawn are compared as well.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (bar.shownTitle(i) != toQString(segments[i].title))
+            return true;
+    }
+    return false;
+}
+
+// What the row leaves out at its present width, one item per line: the hidden title, then the
+// whole path. Empty when everything can be read, and in subtitle mode, where the subtitle has a
+// tooltip of its own.
+QString hintText(const QLabel& title, const PathBreadcrumbView& bar) {
+    // isHidden() and not isVisible(), which is false while the window is not on screen.
+    if (bar.isHidden())
+        return QString();
+    QStringList lines;
+    if (title.isHidden() && !title.text().isEmpty())
+        lines.append(title.text());
+    // The last segment keeps the path's own bytes; path() could not hold those that are no text.
+    // A path that is not absolute has no segments.
+    if (!bar.segments().empty() && isShortened(bar))
+        lines.append(displayPath(bar.segments().back().fullPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the header's tip when a new path has made its text wrong. Setting the same path again
+// leaves the text as it was, and the tip open.
+void closeOutdatedHint(const QString& before, const QString& after) {
+    if (before.isEmpty() || before == after)
+        return;
+    // The application has one tip at a time. Its text tells whether it is the header's; the tip
+    // of another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(before))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -121,6 +170,9 @@
 
 void PanelHeaderView::setPathBytes(const std::string& path,
                                    std::function<void(const BreadcrumbSegment&)> onSelect) {
+    // Taken before the bar changes, to recognise a tip that is still open for the old path.
+    const QString oldHint = hintText(*titleLabel_, *pathView_);
+
     // The hidden bar keeps its old cells and handler, and `onSelect` is not used. For any other
     // path the handler is replaced even by an empty one, which leaves the cells without effect
     // when clicked.
@@ -141,6 +193,7 @@
     // A layout does not notice changeSize() on its spacer; without invalidate() it would go on
     // using the old size policy.
     row_->invalidate();
+    closeOutdatedHint(oldHint, hintText(*titleLabel_, *pathView_));
 }
 
 void PanelHeaderView::fitToWidth() {
@@ -194,6 +247,22 @@
     // An action button shown or hidden changes the room the path bar has.
     if (event->type() == QEvent::LayoutRequest)
         fitToWidth();
+    // Arrives here when the child under the mouse has no tooltip. One set on the header itself
+    // goes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Over a button without a tooltip the path would read as the button's description.
+        const bool overActions = actions_->geometry().contains(help->pos());
+        const QString hint = overActions ? QString() : hintText(*titleLabel_, *pathView_);
+        if (!hint.isEmpty()) {
+            // A folder name may look like markup; plainToolTip() has it shown as it is.
+            QToolTip::showText(help->globalPos(), plainToolTip(hint), this);
+            // The child may have marked the event as ignored, which would send it on to the
+            // header's parents.
+            event->accept();
+            return true;
+        }
+    }
     return ThemedView::event(event);
 }
 
